The updater tests cover a check that starts and ends undisturbed, but they leave gaps in what happens around it. Please cover these cases:

- the user asks while the silent check is still waiting
- an answer stalls before it ends, or the server is gone
- the updater is destroyed before or during its silent check
- a good check follows a failed one

The limits on feed size, redirects, note length and address length also need cases close to them, and feed parsing needs direct checks. These are promises the updater makes to users, and a regression in them would go unnoticed today.

The interesting failures of an updater happen while a fetch is under way, and the present test server can hardly produce that state. In `serve`, a path found in `answers` gets its bytes at once, and a path without an entry gets nothing. There is no way to let a request wait, do something on the client side, and then let the answer arrive. The tests can therefore show a fast answer or a timeout, but no event in between.

The clearest gap is the user joining the silent check. The test around `/never` calls `checkForUpdates` twice, so both asks come from the user and the result would be shown anyway. The header promises that a check the user asked for always answers, while the silent one only logs unless it finds an update. If the join forgot to record who asked, the present assertions would still hold, and a user who chose the menu item a few seconds after start would get no reply.

To reach that state I let `FeedServer` remember the sockets it left unanswered, keyed by path, and add `answerLate`, which stores the answer and sends it to those sockets. The alternative is a real delay inside the server, but that makes tests slow and dependent on machine speed. Releasing the answer by hand fits a fixture whose time is already driven by `clock.advance`. Writing an answer moves into one small `reply` function, so `keepOpen` means the same on both routes.

Take an example. A silent check asks for `/slow`, then the user calls `checkForUpdates`, then the server answers with version 0.1 while 0.1.0 is running. With the present server the request for `/slow` is simply dropped, so this can only end in a timeout. With `answerLate` it ends normally, and I expect one alert saying that 0.1.0 is the newest version, with `/slow` requested once. The same join against `/never` should give the sentence about 15 s, since that is what a user's check already gets.

The second gap is an answer that starts and never ends. The `/never` case sends no bytes at all, so the timeout is only proven for a server that stays silent from the beginning. I send a complete offer without a Content-Length and keep the connection open. To the client the body is unfinished, although its text would already parse. Nothing may be shown while it waits, and after `kTimeoutSeconds` the check must end once with a failure and no offer.

That same updater then makes a second check against a proper answer. This matters because `Updater` keeps `body_` and `abortReason_` as members, so something left over from the failed fetch could spoil the next one. I expect the normal offer of 9.0, and after another 15 s of virtual time I expect no further alert, which shows that the second fetch's time limit ended with it. The fresh start is also checked after a feed that was too large.

Limits are best tested right beside their value. The feed limit is `UpdateFeed::kMaxBytes`, which is 65536 bytes. `offerOfSize` builds a body of an exact length by filling a member that the feed format ignores, so the body is valid apart from its length. With 65537 bytes the user should read that it is larger than 64 KiB, and with 65536 bytes the offer should appear. A comparison that is off by one would break one of these.

For redirects I build a chain one step longer than `kMaxRedirects`. With its value of 5, the chain starts at `/hop0` and ends in an offer at `/hop6`. Starting at `/hop0` needs six redirects, so the check must fail and `/hop6` must never be requested. Starting at `/hop1` needs exactly five, so the offer must be shown. I read the constant as the number of redirects that are still followed, which is also how Qt documents its own redirect limit. I do not pin the wording of the failure beyond the common opening sentence.

The notes test covers many short lines, which are cut to twenty. One very long line takes the other limit, `kMaxNotesShown`, and has no case. I use a letter that appears nowhere else in the text, count it, and require at least one and at most 2000 of them, with the link still at the end. I leave the exact cut mark open for this case, because the line test only establishes it for the limit on lines.

The address check at the bottom tests 20 characters of prefix plus 2048 letters, so 2068 in total. That is well past the limit, and it would still pass if the limit had slipped by a few characters. I keep that line and add an address of exactly `kMaxAddressLength`, 2048, which must be accepted, and one of 2049, which must be refused.

Destroying the updater needs its own test because two things can outlive it: the silent check waiting on the queue and a fetch on the network. In the first part the updater goes away before the 5 s are over, and the server must receive no request. In the second part it goes away while `/slow` waits, then the answer arrives and the time limit passes, and no alert may appear. Under a sanitizer this would also expose a callback that touches the destroyed object.

The refusal table gains some ordinary rows: a server error, a web page in place of the feed, and a version written with a leading v, each expected with the same kind of message that its neighbours use. A version 0.1.0.0 against 0.1.0 belongs there as well, because missing parts count as zero and it is therefore no update. The loop already runs every row silently and then as the user, so these rows need no further code.

`UpdateFeed::parse` is so far exercised here only through the network. I add a direct test that a feed survives `encodeJSON` and `parse`, that notes may be left out, and that an array, an empty object, a missing member or a numeric version is refused with some reason in `why`. I check that the reason is not empty rather than its text, because those messages may reasonably change.

In the fixture, `asked` and `letEventsPass` name the two ways the tests wait on real sockets. The existing test around `/never` and the one that watches the plain listener use them too, with the same limits of 3000 ms and 100 ms. The `/never` test also checks `checking()` during and after the fetch. No existing expectation is weakened, and the server's comment has to change, since a path without an entry can now be answered late.

@@ -10,7 +10,9 @@
 #include <QSslSocket>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "OpenedUrls.h"
 #include "QtTestApp.h"
@@ -39,8 +41,16 @@
     return http(200, R"({"version":")" + version + R"(","url":"https://example.org/d"})");
 }
 
+// An offer of 9.0 whose body is exactly `size` bytes, filled up by a member nobody reads.
+QByteArray offerOfSize(qsizetype size) {
+    const QByteArray head = R"({"version":"9.0","url":"https://example.org/d","pad":")";
+    const QByteArray tail = "\"}";
+    return http(200, head + QByteArray(size - head.size() - tail.size(), 'x') + tail);
+}
+
 // Answers GETs on 127.0.0.1 from a table of paths, over TLS with the committed test
-// certificate (signed by the committed test CA). A path with no entry gets no answer at all.
+// certificate (signed by the committed test CA). A path with no entry gets no answer, unless
+// `answerLate` gives it one.
 class FeedServer : public QObject {
   public:
     FeedServer() {
@@ -63,6 +73,16 @@
         return QStringLiteral("https://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
     }
 
+    // Gives `path` its answer now, also to the requests that came before it had one.
+    void answerLate(const QByteArray& path, const QByteArray& answer) {
+        answers[path] = answer;
+        for (QTcpSocket* socket : std::exchange(unanswered_[path], {})) {
+            reply(socket, answer);
+        }
+    }
+    // From now on nobody listens at the address.
+    void stop() { server_.close(); }
+
     std::map<QByteArray, QByteArray> answers;
     // Leaves the connection open after the answer: a body with no length never ends.
     bool keepOpen = false;
@@ -79,15 +99,22 @@
         seen.clear();
         requested << path;
         if (auto answer = answers.find(path); answer != answers.end()) {
-            socket->write(answer->second);
-            if (!keepOpen) {
-                socket->disconnectFromHost();
-            }
+            reply(socket, answer->second);
+        } else {
+            unanswered_[path] << socket;
+        }
+    }
+    void reply(QTcpSocket* socket, const QByteArray& answer) {
+        socket->write(answer);
+        if (!keepOpen) {
+            socket->disconnectFromHost();
         }
     }
 
     QSslServer server_;
     std::map<QTcpSocket*, QByteArray> buffers_;
+    // Who still waits for an answer, by path.
+    std::map<QByteArray, QList<QTcpSocket*>> unanswered_;
 };
 
 struct RecordingLog : LogSink {
@@ -109,6 +136,14 @@
         QSignalSpy finished(&updater, &Updater::checkFinished);
         userAsked ? updater.checkForUpdates() : clock.advance(Updater::kFirstCheckDelay);
         return runEventsUntil([&] { return !finished.isEmpty(); }, 3000);
+    }
+    // Turns the event loop until the server has been asked for `path`.
+    bool asked(const QByteArray& path) {
+        return runEventsUntil([&] { return server.requested.contains(path); }, 3000);
+    }
+    // Time for whatever should not happen to happen.
+    void letEventsPass() {
+        runEventsUntil([] { return false; }, 100);
     }
     // What the user was last told, and forgets it.
     QString told() {
@@ -165,6 +200,17 @@
     ASSERT_TRUE(runCheck(*updater, true));
     EXPECT_EQ(alerts.shown.back().informative,
               QString("- fix\n").repeated(20).toStdString() + "…\n\nhttps://example.org/d");
+
+    // One endless line is cut as well, and the link still follows it.
+    server.answers["/feed.json"] =
+        http(200, R"({"version":"9.0","url":"https://example.org/d","notes":")" +
+                      QByteArray(3 * Updater::kMaxNotesShown, 'z') + "\"}");
+    ASSERT_TRUE(runCheck(*updater, true));
+    const std::string& cut = alerts.shown.back().informative;
+    const auto kept = std::count(cut.begin(), cut.end(), 'z');
+    EXPECT_GT(kept, 0);
+    EXPECT_LE(kept, Updater::kMaxNotesShown);
+    EXPECT_TRUE(cut.ends_with("\n\nhttps://example.org/d"));
 }
 
 // The same or an older version is no update; the rest are refused. Each is logged, said
@@ -187,6 +233,10 @@
         {"http link", http(200, R"({"version":"9.0","url":"http://example.org/d"})"),
          "not an https address"},
         {"not found", http(404, "{}"), "answered HTTP 404"},
+        {"server error", http(500, "{}"), "answered HTTP 500"},
+        {"a web page", http(200, "<html>Sign in</html>"), "not JSON"},
+        {"version with a v", offer("v9.0"), "dot-separated"},
+        {"same version, longer", offer("0.1.0.0"), "No update: the feed offers 0.1.0.0"},
         {"redirect to http", http(301, "", "Location: " + plainUrl.toUtf8() + "\r\n"),
          "redirected to an address that is not https"},
         {"plain http feed", {}, "is not an https address", plainUrl},
@@ -209,7 +259,7 @@
             << said.toStdString();
     }
     // Neither the plain feed nor the redirect's target was ever connected to.
-    runEventsUntil([] { return false; }, 100);
+    letEventsPass();
     EXPECT_FALSE(plain.hasPendingConnections());
 }
 
@@ -224,10 +274,12 @@
     updater->checkForUpdates();
     // A second ask while one runs joins it.
     updater->checkForUpdates();
-    ASSERT_TRUE(runEventsUntil([&] { return server.requested.contains("/never"); }, 3000));
+    ASSERT_TRUE(asked("/never"));
     EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(updater->checking());
     clock.advance(Updater::kTimeoutSeconds);
     EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(updater->checking());
     EXPECT_EQ(told(), "Could not check for updates: the feed did not answer within 15 s.");
     EXPECT_EQ(server.requested.count("/never"), 1);
 }
@@ -245,6 +297,114 @@
     runEventsUntil([&] { return !finished.isEmpty(); }, 300);
     EXPECT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(server.requested.count("/feed"), 1);
+}
+
+// The silent check becomes the user's when the user asks while it runs: its end is told, be
+// it an answer or the lack of one.
+TEST_F(UpdaterTest, AUserWhoJoinsTheSilentCheckIsAnswered) {
+    auto updater = makeUpdater(server.url("/slow"));
+    QSignalSpy finished(updater.get(), &Updater::checkFinished);
+    EXPECT_FALSE(updater->checking());
+    clock.advance(Updater::kFirstCheckDelay);
+    ASSERT_TRUE(asked("/slow"));
+    updater->checkForUpdates();
+    EXPECT_TRUE(updater->checking());
+    server.answerLate("/slow", offer("0.1"));
+    ASSERT_TRUE(runEventsUntil([&] { return !finished.isEmpty(); }, 3000));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(told(), "You have the newest version (0.1.0).");
+    EXPECT_EQ(server.requested.count("/slow"), 1);
+
+    auto unanswered = makeUpdater(server.url("/never"));
+    clock.advance(Updater::kFirstCheckDelay);
+    ASSERT_TRUE(asked("/never"));
+    unanswered->checkForUpdates();
+    clock.advance(Updater::kTimeoutSeconds);
+    EXPECT_EQ(told(), "Could not check for updates: the feed did not answer within 15 s.");
+    EXPECT_EQ(server.requested.count("/never"), 1);
+}
+
+// The whole text of an offer, but not the end of the answer: no offer yet, and none once the
+// time is up. The check after it starts afresh.
+TEST_F(UpdaterTest, AnAnswerThatNeverEndsIsGivenUpAndTheNextCheckWorks) {
+    server.answers["/feed"] =
+        http(200, R"({"version":"9.0","url":"https://example.org/d"})", {}, false);
+    server.keepOpen = true;
+    auto updater = makeUpdater(server.url("/feed"));
+    QSignalSpy finished(updater.get(), &Updater::checkFinished);
+    updater->checkForUpdates();
+    ASSERT_TRUE(asked("/feed"));
+    letEventsPass();
+    EXPECT_TRUE(updater->checking());
+    EXPECT_TRUE(alerts.shown.empty());
+    clock.advance(Updater::kTimeoutSeconds);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(updater->checking());
+    EXPECT_TRUE(told().startsWith("Could not check for updates: "));
+
+    server.keepOpen = false;
+    server.answers["/feed"] = offer("9.0");
+    ASSERT_TRUE(runCheck(*updater, true));
+    EXPECT_EQ(told(), "Pellora 9.0 is available \u2014 you have 0.1.0.");
+    // The time limit of a check that ended says nothing more.
+    clock.advance(Updater::kTimeoutSeconds);
+    EXPECT_EQ(told(), QString());
+}
+
+TEST_F(UpdaterTest, AFeedIsTakenUpToItsLargestSizeAndNotAByteMore) {
+    auto updater = makeUpdater(server.url("/feed"));
+    server.answers["/feed"] = offerOfSize(UpdateFeed::kMaxBytes + 1);
+    ASSERT_TRUE(runCheck(*updater, true));
+    EXPECT_TRUE(told().contains("larger than 64 KiB"));
+    server.answers["/feed"] = offerOfSize(UpdateFeed::kMaxBytes);
+    ASSERT_TRUE(runCheck(*updater, true));
+    EXPECT_EQ(told(), "Pellora 9.0 is available \u2014 you have 0.1.0.");
+}
+
+TEST_F(UpdaterTest, RedirectsAreFollowedUpToTheirLimit) {
+    const auto hop = [](int i) -> QByteArray { return "/hop" + QByteArray::number(i); };
+    const int last = Updater::kMaxRedirects + 1;
+    for (int i = 0; i < last; ++i) {
+        server.answers[hop(i)] = http(302, "", "Location: " + hop(i + 1) + "\r\n");
+    }
+    server.answers[hop(last)] = offer("9.0");
+    // One redirect too many: the offer at the end is never asked for.
+    auto tooFar = makeUpdater(server.url(hop(0)));
+    ASSERT_TRUE(runCheck(*tooFar, true));
+    EXPECT_TRUE(told().startsWith("Could not check for updates: "));
+    EXPECT_FALSE(server.requested.contains(hop(last)));
+
+    auto updater = makeUpdater(server.url(hop(1)));
+    ASSERT_TRUE(runCheck(*updater, true));
+    EXPECT_EQ(told(), "Pellora 9.0 is available \u2014 you have 0.1.0.");
+}
+
+TEST_F(UpdaterTest, AServerThatIsGoneEndsTheCheck) {
+    auto updater = makeUpdater(server.url("/feed"));
+    server.stop();
+    ASSERT_TRUE(runCheck(*updater, true));
+    EXPECT_TRUE(told().startsWith("Could not check for updates: "));
+    EXPECT_FALSE(updater->checking());
+}
+
+TEST_F(UpdaterTest, AnUpdaterThatIsGoneNeitherAsksNorTells) {
+    server.answers["/feed"] = offer("9.0");
+    auto updater = makeUpdater(server.url("/feed"));
+    updater.reset();
+    clock.advance(Updater::kFirstCheckDelay);
+    letEventsPass();
+    EXPECT_TRUE(server.requested.isEmpty());
+
+    // Gone in the middle of its check: neither the answer nor the time limit finds it.
+    updater = makeUpdater(server.url("/slow"));
+    clock.advance(Updater::kFirstCheckDelay);
+    ASSERT_TRUE(asked("/slow"));
+    updater.reset();
+    server.answerLate("/slow", offer("9.0"));
+    clock.advance(Updater::kTimeoutSeconds);
+    letEventsPass();
+    EXPECT_TRUE(alerts.shown.empty());
 }
 
 TEST_F(UpdaterTest, WithoutAFeedItSaysSoAndStillSchedulesTheSilentCheck) {
@@ -286,6 +446,30 @@
         EXPECT_FALSE(UpdateFeed::isHttpsAddress(bad)) << bad;
     }
     EXPECT_FALSE(UpdateFeed::isHttpsAddress("https://example.org/" + std::string(2048, 'a')));
+    std::string longest = "https://example.org/";
+    longest.resize(UpdateFeed::kMaxAddressLength, 'a');
+    EXPECT_TRUE(UpdateFeed::isHttpsAddress(longest));
+    EXPECT_FALSE(UpdateFeed::isHttpsAddress(longest + "a"));
+}
+
+TEST(UpdateFeed, AFeedIsReadBackAsWrittenAndABadOneRefusedWithAReason) {
+    const UpdateFeed feed{"1.4.0", "Faster \"start\".\nLess noise.", "https://example.org/d"};
+    EXPECT_TRUE(UpdateFeed::parse(feed.encodeJSON()) == feed);
+
+    const auto bare =
+        UpdateFeed::parse(R"({"version":"1.4","url":"https://example.org/d","size":12})");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->version, "1.4");
+    EXPECT_EQ(bare->notes, "");
+    EXPECT_EQ(bare->url, "https://example.org/d");
+
+    for (const char* bad :
+         {"", "[]", "{}", R"({"version":"1.4"})", R"({"url":"https://example.org/d"})",
+          R"({"version":1.4,"url":"https://example.org/d"})"}) {
+        std::string why;
+        EXPECT_FALSE(UpdateFeed::parse(bad, &why).has_value()) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
 }
 
 }  // namespace
